When text passes between Windows-1251 and UTF-8, damage goes by silently. A "?" in converted text may mean that the UTF-8 input was malformed or that 1251 has no such character, and nothing tells the two apart. Byte 0x98, which has no character in 1251, also converts without a trace, and malformed input is counted as characters unnoticed. Please make these cases diagnosable on standard error: what kind of trouble, how often, and the value and byte offset where it first occurs. Clean text should stay silent, the text should not be quoted, and results must not change.

The conversions here are lossy by design, and the loss is silent. `NextCodePoint` answers a broken sequence with U+FFFD, and `Utf8ToCp1251` turns whatever it cannot place into "?". Neither leaves any record, so someone who sees a question mark in the output has only the output to go on.

The main trouble is that two different causes end in the same byte. Take the input bytes 0x41 0xD0, an "A" followed by a two-byte sequence that has been cut off. The lead byte 0xD0 asks for one continuation byte, the text ends, the decoder returns 0xFFFD, and the result is "A?". Now take 0x41 0xE2 0x82 0xBD, an "A" followed by a perfectly valid U+20BD. That code point is not in 1251, so the result is again "A?". The first case points to truncated or wrongly encoded input, the second to a character the code page lacks, and they call for different fixes.

The opposite direction has a smaller gap of the same sort. Byte 0x98 has no character in 1251, yet `Cp1251ToUtf8` passes it through `CodePointOf` like any other byte and it becomes U+0098. Callers feed this function lines of a loaded hex file and parts of device replies, so an 0x98 there is a fair hint that the bytes are not 1251 text or arrived damaged. The conversion should go on exactly as it does, but the event deserves a mention.

`Utf8Length` shares the decoder, so a broken sequence counts as one character. That is a sensible result, but a caller that compares the count with an expected length cannot know that the number includes fragments. The check of a device description against six characters measures text that has just come out of `Cp1251ToUtf8`, so it should never meet this case. The function takes any UTF-8 text, though, and reporting there costs very little once the decoder keeps a record.

I want the record to be made where the fact is known. Only `NextCodePoint` can tell a rejected sequence from a valid one, because its return value is ambiguous: the bytes 0xEF 0xBF 0xBD are a well-formed U+FFFD and decode to the same number as the error result. Testing `cp == 0xFFFD` in the caller would therefore mislabel that input. Passing an `Anomaly&` into the decoder avoids the guess and leaves the returned code points alone.

An `Anomaly` holds a count together with the offset and value of the first occurrence. Logging at the moment of each failure would be simpler, but a text in the wrong encoding could then produce a line for nearly every byte. With a count, one call writes at most one line per kind of trouble. The first offset is usually the useful one anyway, since later failures often follow from the same cause.

For a malformed sequence, I record the offset of its first byte and that byte's value. The decoder has already advanced `i` by the time it notices a problem, so it has to remember `start` before reading the lead. In the sequence 0xF0 0x41 the lead expects three continuation bytes and meets an ordinary letter. The record then says 0xF0 at offset 0, and the 0x41 is still left for the next call, which decodes it as "A". A stray continuation byte consumes only itself and is recorded with its own value.

In `Utf8ToCp1251` a rejected sequence also reaches the branch that produces "?", so counting every "?" there would report it twice. I compare `malformed.Count` with its value from before the decoder call, and add to `unmappable` only when it has not moved. A literal question mark in the input is below 0x80 and takes the first branch, so it is never reported. Testing `mapped == '?'` is safe because the table stands for bytes from 0x80 up, and "?" is not among them.

With this in place the two earlier inputs still both give "A?", but standard error separates them. For 0x41 0xD0 the line is "Utf8ToCp1251: 1 malformed UTF-8 sequence(s), first 0xD0 at byte offset 1". For 0x41 0xE2 0x82 0xBD it is "Utf8ToCp1251: 1 character(s) without a 1251 byte, first 0x20BD at byte offset 1". The well-formed U+FFFD falls into the second kind, with the value 0xFFFD, which is the truth about it.

As for the destination, the three public functions return plain values, and callers use them inside expressions, for example to build a loader version text. An extra result or a callback would alter that interface for a matter that is purely diagnostic. `std::fprintf` to `stderr` needs only `<cstdio>`, does not throw, and puts the whole line into one call. It also has no stream formatting state to restore after printing hexadecimal. A graphical build probably has to redirect standard error before the lines can be seen, which I accept.

The texts themselves stay out of the messages. They can come from a device or a user's file, and printing bytes already known to be badly encoded would only garble the log. Function name, count, value and offset are enough to find the place in the input. One limit remains: a caller that converts a file line by line can still get a message for each affected line, because the counting is per call.

A test should first pin down that results do not move: both "A?" cases, 0x98 becoming U+0098, and a count of 2 from `Utf8Length` for 0x41 0xD0. If the test framework can capture standard error, it should also check that clean Cyrillic text writes nothing, that a text with several broken sequences gives a single line with the right count and first offset, and that a text with both kinds of trouble gives two lines. The well-formed U+FFFD is worth its own case, since it is the easiest one to get wrong later.

@@ -3,11 +3,16 @@
  * themselves and 0xC0..0xFF map to a contiguous Cyrillic range; 0x80..0xBF go through a 64-entry
  * table, which Utf8ToCp1251 also searches in reverse. One UTF-8 decoder serves both Utf8ToCp1251
  * and Utf8Length, so a malformed sequence converts and counts as a single U+FFFD.
+ *
+ * Input that does not convert cleanly is reported on stderr, with at most one line per call for
+ * each kind of trouble. The report gives the first offending value and its byte offset but does
+ * not quote the text, and it has no influence on the results.
  */
 #include "platform/CodePage1251.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -20,6 +25,34 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The byte without a character in 1251. It still converts, to U+0098, but is worth a report.
+constexpr unsigned char kUndefinedByte = 0x98;
+
+// One kind of trouble met while going through a text: how often it occurred, and the byte offset
+// and value of its first occurrence.
+struct Anomaly {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    char32_t FirstValue = 0;
+
+    void Add(std::size_t offset, char32_t value) {
+        if (Count == 0) {
+            FirstOffset = offset;
+            FirstValue = value;
+        }
+        ++Count;
+    }
+};
+
+// Writes nothing if the anomaly did not occur and a single line otherwise, so that a badly damaged
+// text does not flood the log. Example:
+// "Utf8ToCp1251: 2 malformed UTF-8 sequence(s), first 0xD0 at byte offset 4".
+void LogAnomaly(const char* function, const char* what, const Anomaly& anomaly) {
+    if (anomaly.Count == 0) return;
+    std::fprintf(stderr, "%s: %zu %s, first 0x%02X at byte offset %zu\n", function, anomaly.Count,
+                 what, static_cast<unsigned int>(anomaly.FirstValue), anomaly.FirstOffset);
+}
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -43,21 +76,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte decodes as U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte decodes as U+FFFD. Only
+// then is malformed added to, with the offset and value of the first byte of the sequence, which
+// tells the failure from a U+FFFD that the text really contains.
+char32_t NextCodePoint(std::string_view text, std::size_t& i, Anomaly& malformed) {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     // The lead byte fixes the number of continuation bytes. A byte in 0x80..0xBF cannot start a
     // sequence, so it gives U+FFFD after consuming only itself.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) {
+        malformed.Add(start, lead);
+        return 0xFFFD;
+    }
     // 0x3F >> extra keeps the lead's payload bits. Example: lead 0xD0 has extra 1 and mask 0x1F,
     // giving payload 0x10; followed by 0x90, the result is (0x10 << 6) | 0x10 = U+0410.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A missing or wrong continuation byte ends the sequence as U+FFFD without consuming that
         // byte, so the next call decodes it.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            malformed.Add(start, lead);
+            return 0xFFFD;
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
@@ -70,15 +112,25 @@
     // The reserve is only a lower bound, since each byte of 0x80 or more grows to two or three
     // bytes.
     out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    Anomaly undefined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == kUndefinedByte) undefined.Add(i, byte);
+        AppendUtf8(out, CodePointOf(byte));
+    }
+    LogAnomaly("Cp1251ToUtf8", "byte(s) without a 1251 character", undefined);
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Anomaly malformed;
+    Anomaly unmappable;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
+        const std::size_t start = i;
+        const std::size_t malformedBefore = malformed.Count;
+        const char32_t cp = NextCodePoint(text, i, malformed);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp >= 0x0410 && cp <= 0x044F) {
@@ -94,19 +146,25 @@
                     break;
                 }
             }
+            // A malformed sequence gets here as U+FFFD too, but the decoder has already counted it.
+            if (mapped == '?' && malformed.Count == malformedBefore) unmappable.Add(start, cp);
             out += mapped;
         }
     }
+    LogAnomaly("Utf8ToCp1251", "malformed UTF-8 sequence(s)", malformed);
+    LogAnomaly("Utf8ToCp1251", "character(s) without a 1251 byte", unmappable);
     return out;
 }
 
 // Counts decoded sequences, so a malformed byte or a cut-off sequence counts as one character.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
+    Anomaly malformed;
     for (std::size_t i = 0; i < text.size();) {
-        NextCodePoint(text, i);
+        NextCodePoint(text, i, malformed);
         ++count;
     }
+    LogAnomaly("Utf8Length", "malformed UTF-8 sequence(s)", malformed);
     return count;
 }
 
